The listener that gives each test a fresh start spells out some of its work twice. The test's folder is deleted both through `Clean()` and by a separate `remove_all` call in `OnTestStart`, and the preference store and the installed template library are dropped by the same two statements in `OnTestStart` and `OnTestEnd`. A later change could easily reach one copy and miss the other, letting state leak between tests. State each of these steps in one place and make `OnTestStart` easier to read, with every test still starting and ending in the same state as today.

`OnTestStart` does several jobs in one body. It deletes the previous test's folder, picks a new folder name, deletes whatever already lies under that name, creates the data folder, points the data and game-services folders at it, and then resets process-wide state. `OnTestEnd` repeats part of that: it resets `Prefs`, clears `UiTemplateLibrary::current` and calls `Clean()`.

Two pieces are really duplicated. The first is the folder deletion: `Clean()` declares an `std::error_code` and calls `remove_all` on `folder_`, and `OnTestStart` does the same by hand a few lines after calling `Clean()`. The second is the pair `Prefs::ResetInstance()` and `UiTemplateLibrary::current = nullptr`, which appears in both handlers. In `OnTestStart` the two statements are separated by the `SaveHealth` and `SetWriteFault` resets, so it is hard to notice that they are the same pair that `OnTestEnd` runs.

I give each piece one home. `EnterNewFolder()` takes over the folder work, `DropLoaded()` holds the shared pair, and `Clean()` becomes `RemoveFolder()`, because deleting the folder is all it does and a start-up handler full of resets makes "clean" ambiguous. The class is in an anonymous namespace and the method is private, so the rename cannot reach any other file.

The hand-written deletion can become a second call to `RemoveFolder()` because that method works on whatever `folder_` currently holds. The first call in `EnterNewFolder()` acts on the old path, and the second acts on the newly assigned one. It is tempting to drop the first call, since `OnTestEnd` has already deleted that folder. I keep it because googletest runs a suite's tear-down after the last test's `OnTestEnd`, and such code could still write to the old data folder. A comment at each call says which leftovers it is there for.

Take process number 4242 at its second test. Today `folder_` is `run-4242-1` under `KELVO_TEST_TMP` on entry. `Clean()` deletes it, `folder_` becomes `run-4242-2`, the explicit `remove_all` deletes any folder of that name, and `run-4242-2/data` is created. With the new code the two `RemoveFolder()` calls delete `run-4242-1` and then `run-4242-2`, and the same `data` folder is created. At the first test `folder_` is empty, so the guard makes the first call do nothing. The second call then deletes any old `run-4242-1`, as it does today.

Error handling stays as it is. Failed deletions are still swallowed through the error code, while `create_directories` is still the throwing overload, so a test folder that cannot be created still raises an exception. The resets in `OnTestStart` still come after the new data folder is set, which matters for `Prefs`: its next `Instance()` loads from the current data folder. The only reordering is that `UiTemplateLibrary::current` is now cleared before the `SaveHealth` and `SetWriteFault` resets instead of after them. It is a plain static pointer, and neither of those calls has any reason to read it.

I considered one common reset that both handlers would call for everything. That would make `OnTestEnd` also reset `SaveHealth`, the write fault and the notification backend, which it does not do now. Replacing the notification backend at test end would also destroy the installed one earlier than today, so that would be a behaviour change and not a tidy-up. The shared helper therefore holds exactly the two statements the handlers have in common. I also leave the build settings in `OnTestStart`, since they are set once and duplicate nothing.

No test needs to change, because this listener runs around every test in the binary and the existing tests exercise it. What has to hold is that a preference saved in one test is absent in the next, and that no template library stays installed after a test ends. Both follow from `DropLoaded()` running in both handlers, together with the new data folder for each test.

@@ -21,35 +21,43 @@
 class FreshStart : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo&) override {
-    Clean();
-    // The account file and the game-services folder lie beside the data folder: all three
-    // live in one folder of the test's own.
-    folder_ = std::filesystem::path(KELVO_TEST_TMP) /
-              ("run-" + std::to_string(::getpid()) + "-" + std::to_string(++count_));
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);  // a process of an earlier run had this number
-    std::filesystem::create_directories(folder_ / "data");
-    SetDataFolder(folder_ / "data");
-    LocalGameServices::SetFolder(folder_ / "services");
+    EnterNewFolder();
     // Nothing a unit test sends may reach a server someone runs on this machine.
     BuildSettings& settings = MutableSettings();
     settings.apiBaseUrl = "https://127.0.0.1:1";
     settings.caFile.clear();
     settings.gameServicesFolder.clear();
-    Prefs::ResetInstance();
+    DropLoaded();
     SaveHealth::Instance().Reset();
     SetWriteFault({});
-    UiTemplateLibrary::current = nullptr;
     InstallNotificationBackend(nullptr);
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
-    Prefs::ResetInstance();
-    UiTemplateLibrary::current = nullptr;
-    Clean();
+    DropLoaded();
+    RemoveFolder();
   }
 
  private:
-  void Clean() {
+  // Moves to an empty folder of the test's own. The account file and the game-services folder
+  // lie beside the data folder: all three live in it.
+  void EnterNewFolder() {
+    RemoveFolder();  // a suite's tear-down may have written to the last test's folder again
+    folder_ = std::filesystem::path(KELVO_TEST_TMP) /
+              ("run-" + std::to_string(::getpid()) + "-" + std::to_string(++count_));
+    RemoveFolder();  // a process of an earlier run had this number
+    const std::filesystem::path data = folder_ / "data";
+    std::filesystem::create_directories(data);
+    SetDataFolder(data);
+    LocalGameServices::SetFolder(folder_ / "services");
+  }
+  // Forgets the loaded preferences, unsaved, and the installed panel templates: before a test
+  // so that it loads its own, after it so that nothing outlives its folder.
+  static void DropLoaded() {
+    Prefs::ResetInstance();
+    UiTemplateLibrary::current = nullptr;
+  }
+  // Deletes the current folder with all it holds; there is none before the first test.
+  void RemoveFolder() {
     std::error_code ec;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
   }
